Rewind spreads each snapshot's compression over four frames, sized by how long the previous capture took. If the process is held up during one capture, that inflated time makes the next capture's shares so large that it can be compressed in a single frame, which is the hitch the spreading should prevent. After a normally timed capture, one held-up capture should not enlarge the following capture's shares.

feed_capture gives each frame a share of last_capture_ticks / REWIND_FRAMES_PER_ENTRY and leaves its loop once the elapsed counter ticks reach that share. When a capture ends, its pending.ticks replaces last_capture_ticks outright. Those ticks come from SDL_GetPerformanceCounter, which measures elapsed time rather than work done. If the process is descheduled while it is inside the feeding loop, the waiting time is counted as compression time, and the next capture is planned entirely from that one bad number.

Suppose compression normally takes 4000 ticks, so the share is 1000. One capture is interrupted and records 40000. Under the present lines the next share is 10000, the 4000 ticks of real work never reach it, and the whole snapshot goes through on the capture frame. If I keep the last two timings and plan from the shorter one, the estimate is the smaller of 40000 and 4000, so the share stays at 1000. One capture later the pair is 4000 and 40000, and the estimate is still 4000.

Going back to shares by bytes would avoid the clock, but the comment beside the variable explains that parts of a snapshot compress at very different speeds, so time is the right measure. An average would still let a large outlier through: 4000 and 40000 average to 22000, a share of 5500, which again covers the whole capture. Capping the growth from one capture to the next needs an arbitrary factor. The shorter of two timings needs no tuning, and waiting can only lengthen a timing, so the shorter one is probably closer to the real cost.

The price is a slower reaction when snapshots really become more expensive. If the cost rises from 4000 to 8000 ticks and stays there, the first slow capture leaves a larger remainder for its last frame, as it does today, and the second one now does so too, because the pair is then 8000 and 4000. After that both timings are 8000 and the share is 2000. I accept one more uneven capture in exchange for ignoring an isolated delay. When only one capture has been timed, the older timing is 0 and must not win the comparison, so the newer one is used alone. Before any timing exists the estimate is 0, and shares go by bytes as they do now.

The estimate changes only when a capture finishes, so all frames of one capture work from the same figure. The rule that everything left is compressed on the last frame, or when `all` is set, stays as it is, so a capture still completes on the same schedule at the latest. A test that depends on real delays would be fragile. The useful checks are that entries captured across frames still restore to the right snapshots, and that a settle partway through still completes the capture.

@@ -40,12 +40,28 @@
 };
 PendingCapture pending;
 ZipDeflater* deflater;
-// What the last whole capture's compression took: each frame's share of
-// the next one. Parts of a snapshot compress at very different speeds, so
-// shares go by time rather than by bytes.
-uint64_t last_capture_ticks;
+// What the compression of the last two whole captures took, 0 where none
+// has been timed: each frame's share of the next one comes from them.
+// Parts of a snapshot compress at very different speeds, so shares go by
+// time rather than by bytes.
+uint64_t newer_capture_ticks;
+uint64_t older_capture_ticks;
 
 constexpr size_t CAPTURE_CHUNK = 32 << 10;
+
+// What a whole capture's compression should take; 0 before any has been
+// timed. The counter runs on while the process is held up, so one timing
+// can be far too long: the shorter of the two keeps it from making the
+// next capture's shares large enough to compress it all in one frame.
+uint64_t expected_capture_ticks() {
+    if (!older_capture_ticks) return newer_capture_ticks;
+    return std::min(newer_capture_ticks, older_capture_ticks);
+}
+
+void record_capture_ticks(uint64_t ticks) {
+    older_capture_ticks = newer_capture_ticks;
+    newer_capture_ticks = ticks;
+}
 
 uint8_t* reserve_scratch(size_t size) {
     if (size <= scratch_size) return scratch;
@@ -142,9 +158,10 @@
     if (!pending.snapshot) return;
     pending.frames++;
     all = all || pending.frames >= REWIND_FRAMES_PER_ENTRY;
-    uint64_t share = last_capture_ticks / REWIND_FRAMES_PER_ENTRY;
+    uint64_t full_capture_ticks = expected_capture_ticks();
+    uint64_t share = full_capture_ticks / REWIND_FRAMES_PER_ENTRY;
     // Before any capture has been timed, shares go by bytes.
-    size_t until = all || last_capture_ticks ? pending.raw
+    size_t until = all || full_capture_ticks ? pending.raw
                                               : pending.raw / REWIND_FRAMES_PER_ENTRY * (size_t)pending.frames;
     uint64_t start = SDL_GetPerformanceCounter();
     int ok = 1;
@@ -153,7 +170,7 @@
         int last = pending.fed + len == pending.raw;
         ok = zipio_deflater_feed(deflater, (const uint8_t*)pending.snapshot + pending.fed, len, last);
         pending.fed += len;
-        if (!all && last_capture_ticks && SDL_GetPerformanceCounter() - start >= share) break;
+        if (!all && full_capture_ticks && SDL_GetPerformanceCounter() - start >= share) break;
     }
     pending.ticks += SDL_GetPerformanceCounter() - start;
     if (!ok) {
@@ -161,7 +178,7 @@
         return;
     }
     if (pending.fed < pending.raw) return;
-    last_capture_ticks = pending.ticks;
+    record_capture_ticks(pending.ticks);
     size_t packed = zipio_deflater_length(deflater);
     uint8_t* entry = packed <= UINT32_MAX ? (uint8_t*)malloc(packed + REWIND_ENTRY_HEADER) : nullptr;
     if (entry) {
